The ArrowTable binding has two capsule destructors, one for the schema and one for the stream, that repeat the same body for different structure types. Whoever creates a capsule must also pass a name and a destructor that agree, although nothing checks this and a mismatch would leak the structure silently. We want the clean-up logic written once and that pairing impossible to get wrong, with no change for Python consumers.

delete_schema_capsule and delete_stream_capsule are the same function written twice. Each one calls PyCapsule_GetPointer with a fixed name, clears the error and returns if the pointer is null, calls release if it is still set, and deletes the structure. Only the structure type and the name constant differ. make_capsule is already a template on the structure type, yet it takes the name and the destructor as two independent run-time arguments, so c_schema and c_stream each have to supply a matching pair.

That independence is the real weakness. Suppose a future call passes kSchemaCapsule together with delete_stream_capsule. It compiles, and PyCapsule_New stores the name "arrow_schema". When the capsule dies, the destructor asks for "arrow_array_stream", gets null, clears the error and returns, so the structure is neither released nor freed. The two current calls pair their arguments correctly, so this is a trap and not a live bug. With the name as a template parameter, make_capsule passes the same kName to PyCapsule_New and to delete_capsule, and the two can no longer disagree.

A destructor has to be a plain function pointer, so it cannot capture the name, but a template argument reaches it without any run-time state. A pointer to a string literal is not a valid template argument, which is why the two constants become constexpr char arrays. They still decay to const char* wherever a C API call expects one, and they have static storage, which matters because a capsule keeps the name pointer and does not copy the text. The destructor could instead read the name back with PyCapsule_GetName, but then it would accept whatever name the capsule carries, and the present check against a fixed name would be lost. A trait mapping each structure to its name would also work, but it needs a primary template and two specialisations for just two calls. The choice I make leaves one thing to the caller: the structure type and the name are still written side by side, so a stream could be given the schema's name. Such a capsule would be mislabelled, but its structure would still be freed.

Behaviour stays the same for both kinds of capsule. If a consumer moves the stream out and marks it released, release is null, so both the present destructor and the new one skip the callback and only delete the structure. If nobody consumes the capsule, release is still set, and both versions call it once before the delete. The failure branch after PyCapsule_New also releases and deletes, but it works on the raw pointer with no capsule to look into, so I leave it alone.

A test should pin down that the schema capsule is still named "arrow_schema" and the stream capsule "arrow_array_stream". It should also drop one stream capsule unconsumed and import another, then check that the imported data stays readable after the capsule and the table are gone.

@@ -17,13 +17,16 @@
     std::shared_ptr<const velora_arrow::Table> table;
 };
 
-constexpr const char* kSchemaCapsule = "arrow_schema";
-constexpr const char* kStreamCapsule = "arrow_array_stream";
+// Arrays, not pointers: the names are template arguments below.
+constexpr char kSchemaCapsule[] = "arrow_schema";
+constexpr char kStreamCapsule[] = "arrow_array_stream";
 
-// Capsule destructors: release the structure unless its consumer has (moved it out and marked it
-// released), then free it. They run with the interpreter lock held and raise nothing.
-void delete_schema_capsule(PyObject* capsule) {
-    auto* s = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, kSchemaCapsule));
+// The destructor of a capsule named `kName` that owns an S: releases the structure unless its
+// consumer has (moved it out and marked it released), then frees it. It runs with the interpreter
+// lock held and raises nothing.
+template <class S, const char* kName>
+void delete_capsule(PyObject* capsule) {
+    auto* s = static_cast<S*>(PyCapsule_GetPointer(capsule, kName));
     if (!s) {
         PyErr_Clear();
         return;
@@ -32,19 +35,9 @@
     delete s;
 }
 
-void delete_stream_capsule(PyObject* capsule) {
-    auto* s = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
-    if (!s) {
-        PyErr_Clear();
-        return;
-    }
-    if (s->release) s->release(s);
-    delete s;
-}
-
-// A capsule owning a new structure, filled by `fill`.
-template <class S, class Fill>
-PyObject* make_capsule(const char* name, PyCapsule_Destructor destructor, Fill&& fill) {
+// A capsule named `kName` owning a new structure, filled by `fill`.
+template <class S, const char* kName, class Fill>
+PyObject* make_capsule(Fill&& fill) {
     auto* s = new S{};
     try {
         fill(s);
@@ -52,7 +45,7 @@
         delete s;
         throw;
     }
-    PyObject* capsule = PyCapsule_New(s, name, destructor);
+    PyObject* capsule = PyCapsule_New(s, kName, &delete_capsule<S, kName>);
     if (!capsule) {
         if (s->release) s->release(s);
         delete s;
@@ -81,7 +74,7 @@
 
 PyObject* c_schema(ArrowTableValue& self, const Args& a) {
     a.none();
-    return make_capsule<ArrowSchema>(kSchemaCapsule, &delete_schema_capsule, [&](ArrowSchema* s) {
+    return make_capsule<ArrowSchema, kSchemaCapsule>([&](ArrowSchema* s) {
         velora_arrow::export_schema(*self.table, s);
     });
 }
@@ -94,8 +87,7 @@
         if (!shaped) raise(PyExc_ValueError, shaped.error());
         table = std::make_shared<const velora_arrow::Table>(std::move(*shaped));
     }
-    return make_capsule<ArrowArrayStream>(
-        kStreamCapsule, &delete_stream_capsule,
+    return make_capsule<ArrowArrayStream, kStreamCapsule>(
         [&](ArrowArrayStream* s) { velora_arrow::export_stream(std::move(table), s); });
 }
 
